The container model writes the same small pieces of logic out more than once. The comma-separated id list is put together separately for the reload statement and for the IN condition. The SELECT text is assembled by hand in three variants that share one shape, and the treatment of a Null text column is spelled out in some reads and left implicit in another. These copies can drift apart, and the long concatenations hide what really differs. Each of these rules should be stated once, with statement texts, conditions, stored ids and entry texts staying exactly as they are today.

Three rules are repeated in this model: how a list of ids becomes text, how a simple SELECT is put together, and how a text column is read when it may be Null. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in several functions, and nothing in the code tells the next reader that the copies belong together.

The id list is the clearest case. In `reloadStatement` a loop turns each key into text with `QString::number`, collects the results in `parts` and joins them with a comma. In `build` the loop over `m_entries` does the same into `keys`, which is then joined with a comma into `ids`. That value ends up both in the IN condition and in `m_ids`. A stored selection probably comes back through `setQueryResultIDs` later, so the two places really do share one format. I want a single `idList` function that takes the numbers and returns that format.

The SELECT text appears in three forms. `entryText` concatenates `SELECT TOP 1`, the shown column, the table and an `ID=` comparison. `reloadStatement` has two full concatenations, one for a set `m_primaryKey` and one for the default `id` column. All three have the shape of columns, table and condition, but in `reloadStatement` I have to compare two multi-line expressions to see that only the id column and the condition column differ. A `selectStatement` function with exactly those three arguments makes the difference readable at the call.

The third rule is the reading of text columns. `entryText` and the row loop in `setQueryResultIDs` both store the field in a local variable, ask `dao::isNull` and fall back to an empty `QString`. `initializeQuickPick` reads the table name and the search column with a plain `toString()`. A Null search column is an expected value there, because a field missing on the right side of the LEFT JOIN comes back as Null. Its text is empty as well, but only because an invalid `QVariant` converts to an empty string. Using one `textOf` function for all of these reads makes the rule explicit without changing what any of them returns.

I put the three functions into an unnamed namespace at the top of the file. They need no model state, so making them members would only enlarge the class declaration for something that is private to the implementation. `selectStatement` gets the table as an argument for the same reason, even though both callers pass `m_qpTable`. That way the function depends on nothing but its arguments.

The blanks in the statements need care. The default condition is written with two blanks, as in `WHERE  ID in (3,5)`, while the primary key form has one, as in `WHERE pk in (3,5)`. The tests compare the result of `reloadStatement` literally, so I must not tidy this up on the way. `selectStatement` writes `WHERE` followed by one blank, and the callers that use `ID` pass a condition that starts with a blank of its own. The slightly odd ` as id , ` stays as well.

Take `reloadStatement("3,x,5")` with search column `name`, table `t` and no primary key. Today `numericIdParts` gives 3 and 5, `list` becomes `3,5`, and the last return produces `SELECT id, name FROM t WHERE  ID in (3,5)`. With the new lines, `inList` is ` in (3,5)`, the columns are `id, name`, the condition is ` ID in (3,5)`, and the joined text is identical. With primary key `pk`, both forms give `SELECT pk as id , name FROM t WHERE pk in (3,5)`. When no part is a number, the early return of an empty string still comes first, so an empty IN list is never built there.

For `entryText`, take id 12, shown column `code` and table `t`. Both the present expression and the new call give `SELECT TOP 1 code FROM t WHERE  ID=12`. If the row exists and `code` is Null, the result is an optional that holds an empty text, not `std::nullopt`. That difference matters, because an empty result means that the text could not be read, while an empty text is a valid entry. `textOf` returns a `QString`, so the distinction survives.

In `build`, two entries with ids 3 and 5 still give `3,5` for `ids` and `( 3,5 )` for `tag`. The loop now collects the numbers themselves and leaves the formatting to `idList`, while `texts` is gathered in the same pass as before. A negative id would be printed with its sign in both versions, since `QString::number` does the conversion either way. Order and duplicates are also kept, because `idList` neither sorts nor filters.

I considered folding the `try` and `catch` blocks around these reads into one function too, and decided against it. `entryText` answers a `RuntimeError` with `std::nullopt`, and `setQueryResultIDs` answers it with `false`. A shared wrapper would have to take the reading code as a callable and leave each caller to translate the outcome. That replaces a few plain lines with indirection, and each catch block is easy to understand where it stands. I also leave the quick pick definition query alone, since its join and ordering do not fit the simple columns, table and condition shape.

Errors behave as they do now. The calls to `Fields` stay inside the same `try` blocks, so a failure while reading a column is caught where it is caught today. In `setQueryResultIDs` a row whose id does not convert is still skipped before its text is read, because the `continue` comes ahead of the append.

The existing tests should pass unchanged, and they already cover the reload statement for `3,x,5` and the refusal of a quoted `'3'`. Worth pinning down in addition are the exact primary key statement, including its blanks, a reloaded record whose text column is Null and which should appear with an empty text, and a check that `queryResultIDs()` and the IN list hold the same ids after a record is picked.

@@ -13,6 +13,34 @@
 #include "store/context.h"
 
 namespace lg::filters {
+
+namespace {
+
+// The ids as comma-separated decimal numbers: 3 and 5 give "3,5". The IN lists and the ids a
+// filter reports share this form, and numericIdParts reads it back.
+QString idList(const QList<qint32>& ids)
+{
+    QStringList parts;
+    for (qint32 id : ids)
+        parts.append(QString::number(id));
+    return parts.join(u',');
+}
+
+// The text of a column; Null gives an empty text.
+QString textOf(const dao::Value& v)
+{
+    return dao::isNull(v) ? QString() : v.toString();
+}
+
+// "SELECT columns FROM table WHERE condition". The pieces go in exactly as given, so a condition
+// that starts with a blank ends up two blanks after WHERE.
+QString selectStatement(const QString& columns, const QString& table, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
+           + condition;
+}
+
+}  // namespace
 
 // Each part is trimmed before conversion, so "3, x ,5" gives 3 and 5; an empty part, such as one
 // left by a trailing comma, fails toInt and is skipped.
@@ -87,8 +115,8 @@
                                "ORDER BY f.sort_order, f.id"),
                 dao::Parameters(QVariantList{QVariant(quickPickId)}));
             if (!rs->Eof()) {
-                table = rs->Fields(0).toString();
-                column = rs->Fields(1).toString();
+                table = textOf(rs->Fields(0));
+                column = textOf(rs->Fields(1));
                 ok = true;
             }
         } catch (const RuntimeError&) {
@@ -172,12 +200,11 @@
     if (!db)
         return std::nullopt;
     try {
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT TOP 1 ") + m_visible1 + QStringLiteral(" FROM ")
-                                    + m_qpTable + QStringLiteral(" WHERE  ID=") + QString::number(id));
+        auto rs = db->OpenRecordset(selectStatement(QStringLiteral("TOP 1 ") + m_visible1, m_qpTable,
+                                                    QStringLiteral(" ID=") + QString::number(id)));
         if (rs->Eof())
             return std::nullopt;
-        const dao::Value v = rs->Fields(0);
-        return dao::isNull(v) ? QString() : v.toString();
+        return textOf(rs->Fields(0));
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -220,19 +247,14 @@
     const QList<qint32> keys = numericIdParts(ids);
     if (keys.isEmpty())
         return {};
-    QStringList parts;
-    for (qint32 k : keys)
-        parts.append(QString::number(k));
-    const QString list = parts.join(u',');
-    // Parts are re-rendered from the parsed numbers, so only digits reach the list. With "3,5",
-    // column name and table t: "SELECT id, name FROM t WHERE  ID in (3,5)"; with primary key pk,
-    // "SELECT pk as id , name FROM t WHERE pk in (3,5)".
+    // The list is rendered from the parsed numbers, so nothing else of the input reaches it. With
+    // "3,5", column name and table t: "SELECT id, name FROM t WHERE  ID in (3,5)"; with primary
+    // key pk, "SELECT pk as id , name FROM t WHERE pk in (3,5)".
+    const QString inList = QStringLiteral(" in (") + idList(keys) + u')';
     if (!m_primaryKey.isEmpty())
-        return QStringLiteral("SELECT ") + m_primaryKey + QStringLiteral(" as id , ") + m_searchField
-               + QStringLiteral(" FROM ") + m_qpTable + QStringLiteral(" WHERE ") + m_primaryKey
-               + QStringLiteral(" in (") + list + u')';
-    return QStringLiteral("SELECT id, ") + m_searchField + QStringLiteral(" FROM ") + m_qpTable
-           + QStringLiteral(" WHERE  ID in (") + list + u')';
+        return selectStatement(m_primaryKey + QStringLiteral(" as id , ") + m_searchField, m_qpTable,
+                               m_primaryKey + inList);
+    return selectStatement(QStringLiteral("id, ") + m_searchField, m_qpTable, QStringLiteral(" ID") + inList);
 }
 
 bool QueryContainerModel::setQueryResultIDs(const QString& ids)
@@ -251,8 +273,7 @@
                 const qint32 id = rs->Fields(0).toInt(&ok);
                 if (!ok)
                     continue;
-                const dao::Value text = rs->Fields(1);
-                loaded.append({id, dao::isNull(text) ? QString() : text.toString()});
+                loaded.append({id, textOf(rs->Fields(1))});
             }
         } catch (const RuntimeError&) {
             return false;
@@ -282,12 +303,13 @@
         clearResults();
         return;
     }
-    QStringList keys, texts;
+    QList<qint32> keys;
+    QStringList texts;
     for (const ContainerEntry& e : m_entries) {
-        keys.append(QString::number(e.id));
+        keys.append(e.id);
         texts.append(e.text);
     }
-    const QString ids = keys.join(u',');
+    const QString ids = idList(keys);
     QString tag = QStringLiteral("( ") + ids + QStringLiteral(" )");
     QString valueText = texts.join(QStringLiteral(", "));
     Q_EMIT filterCreateSQLTag(m_current, m_entries.at(m_current).text, &tag, &valueText);
